Plane B's decoded rows are thrown away too eagerly. When one sky tile or one name table entry changes, every cell in the affected cell rows is decoded again. When any of the 64 colours changes, the whole plane is decoded again, even if plane B does not use that colour. Games animate a few tiles and cycle a few colours while the sky scrolls, so most of this work repeats what is already held. Please limit the repeated decoding to the cells whose own entry, tile or palette line changed. The wide picture must stay identical to a full redraw.

The cache keeps decoded plane rows between frames, and its validity is recorded in `row_ok`, one flag per plane line. That flag covers the full width of the plane, so the cache can only say that a whole line is good or that a whole line is lost. Part of the waste comes from that unit being too coarse for the changes a game usually makes.

There are two ways to lose rows today. `cell_row_changed` walks the cells of a cell row and returns 1 at the first entry or tile that lies in a changed 32-byte block, and `plane_cache_check` then clears all eight flags of that cell row. Separately, `same_set_up` includes a `memcmp` over all 64 colours, so a single different colour takes the path that clears `row_ok` completely.

The colour case is the worse of the two. The colour table serves the whole Mega Drive picture, so a blinking sprite or a cycling status colour probably changes it while plane B draws with another palette line altogether. The present comparison cannot tell these apart, and such an animation defeats the cache on every frame in which it steps.

What a decoded cell really depends on is narrow. It needs its own name table entry, the 32-byte tile that the entry names, and the palette line given by `entry >> 13 & 3`. Within that palette line only colours 1 to 15 matter, because pixel value 0 takes `p.backdrop` instead. The table address, the plane size and the backdrop colour apply to the plane as a whole, so a change of one of those may still discard everything.

I therefore want validity per cell, but I do not want to give up decoding one line at a time. A new array, `cell_lines`, holds one byte per cell, and bit n says that line n of that cell is decoded. `decode_plane_row` receives the bytes of its cell row, skips each cell whose bit for the current line is set, and sets the bit for each cell it decodes. `row_ok` stays as the quick answer for a line that has nothing left to decode.

The obvious alternative is to decode whole 8 by 8 cells, with a plain flag for each. That would also decode lines of a cell row that are not being laid out, and it would turn the decoding loop inside out. The bit mask fits the eight lines of a cell exactly, leaves the pixel loop alone, and keeps the promise in the header that after `layers_plane_b_forget` the next draw decodes the rows it lays out.

Another alternative is to cache 4-bit pixel values and apply the colours while laying out the wide row. Colour changes would then cost no decoding, but each frame would pay a palette lookup per wide pixel, including the frames where nothing changed. The layout is a plain copy from `plane_row` today, and I prefer to keep the cost where the change happens.

For the check itself, `cell_changed` reads the entry from the current VRAM and from the copy and compares the two words. This is sharper than the block test, because a 32-byte block holds 16 entries and a change to one of them says nothing about the other 15. Tiles can keep the block comparison, since one block is exactly one tile and the tile number is the block number. Colours are compared by `changed_palette_lines`, which returns a mask of the palette lines whose colours 1 to 15 differ.

Take a plane 64 cells wide where the pattern of one tile changes, and only one cell uses that tile. Under the present lines the cell row loses its eight flags, so if all eight lines are laid out, 8 times 64, or 512, cell lines are decoded. Under the new lines only that cell's byte is cleared. The eight flags in `row_ok` are cleared too, but each of those lines then finds 63 cells already decoded and decodes one, which gives 8 cell lines in total.

Now take a change to CRAM entry 21, which is colour 5 of palette line 1, while the plane's entries all name palette line 2 and the backdrop is another entry. At present the `memcmp` in `same_set_up` fails and every flag is cleared. With the new lines the mask is 2, no cell tests true against it, and nothing is decoded again. If entry 21 were the backdrop, `p.backdrop` would differ and the plane would be discarded as before, which is right because any cell may contain pixel value 0.

Colour 0 of a palette line needs some care. If only that colour changes and it is not the backdrop, the mask is 0, and with equal VRAM the check returns without refreshing `cache.colours`. The copy then holds an old colour 0, but this does no harm: no comparison ever reads that element, and the backdrop has its own field.

Cells that are not being laid out must not be forgotten either. When such a cell changes, its byte becomes 0 and the copies of VRAM and colours move on, so the next check sees no difference for it. The cleared byte is what remembers that the cell is stale, and the cell is decoded from the VRAM of the frame in which its line is next laid out. A cell whose byte is already 0 needs no comparison, so the check skips it. Vertical flip needs nothing special, because the bits count plane lines and a change clears all eight.

The check does become somewhat longer when something has changed. It no longer stops at the first changed cell of a row, so it visits every cell of the plane and compares those with decoded lines. Each comparison is at most two word reads, one table lookup and one mask test, which should be well below the cost of decoding eight pixels per line, though the benchmark, which calls the draw and the forget function, is the place to confirm that. The new array costs one byte per cell of the largest plane.

Tests should hold on to equality with a full redraw: draw, change one thing, draw again, then call `layers_plane_b_forget`, draw once more and compare `layers.plane_b`. The changes worth covering are a single entry, a single tile shared by several cells, a colour in a palette line the plane uses, one in a line it does not use, and colour 0 both as the backdrop and not. A further case should change a tile while its cell is scrolled out of view, let another frame pass, and then scroll it in, because that is where a lost stale mark would show. A colour change and a tile change in the same frame also deserve a case, since both now go through the same loop.

@@ -13,14 +13,17 @@
 // 256 pixels wide is decoded once a row and repeated four and a quarter times.
 //
 // Decoding is most of the cost and a game's sky rarely changes, while it
-// scrolls: decoded plane rows are kept between frames and a row is decoded
-// again only when something it was made from has changed. A decoded row
-// depends on the plane's name table address, its size, the 64 colours, the
-// backdrop colour, the name table entries of its cell row and, for each
-// entry, the 32-byte tile it names. The VRAM is compared with a copy taken
-// at the last check in 32-byte blocks: a cell row whose entries or tiles lie
-// in a changed block is decoded again; any change of the other inputs
-// decodes everything. Scrolls only choose which decoded rows and columns are
+// scrolls: decoded plane rows are kept between frames and a cell of them is
+// decoded again only when something it was made from has changed. A decoded
+// cell depends on the plane's name table address, its size, the backdrop
+// colour, its own name table entry, the 32-byte tile the entry names and
+// colours 1-15 of the palette line the entry names (pixel value 0 shows the
+// backdrop, so colour 0 of a line counts only as the backdrop). The VRAM and
+// the colours are compared with copies taken at the last check, the tiles in
+// 32-byte blocks: a cell whose entry, tile or palette line differs is decoded
+// again when its plane line is next laid out, and its neighbours are kept; a
+// change of the name table address, the size or the backdrop colour decodes
+// everything. Scrolls only choose which decoded rows and columns are
 // laid out, so every frame's wide rows are exactly those of a full redraw.
 #include "picture/layers.h"
 
@@ -36,6 +39,9 @@
 static constexpr uint16_t ENTRY_TILE = 0x07FF;
 static constexpr uint32_t TILE_BYTES = 32;
 static constexpr int CELL = 8;
+static constexpr int PLANE_MAX_CELLS = PLANE_MAX_PIXELS / CELL;
+static constexpr int PALETTE_LINE_COLOURS = 16;
+static constexpr int PALETTE_LINES = CORE_CRAM_WORDS / PALETTE_LINE_COLOURS;
 static constexpr int VSRAM_PLANE_B_WORD = 1;
 static constexpr uint32_t VRAM_BLOCK = 32;              // one tile; the unit of the change check
 static constexpr uint32_t VRAM_BLOCKS = CORE_VRAM_SIZE / VRAM_BLOCK;
@@ -67,17 +73,23 @@
     uint16_t backdrop;          // colour of pixel value 0
 };
 
-// Plane line y into row[0 .. width - 1], plane column 0 first.
-static void decode_plane_row(const plane_setup_t &p, uint32_t y, uint16_t *row)
+// Plane line y into row[0 .. width - 1], plane column 0 first. Bit n of
+// cell_lines[c] says that line n of cell c is decoded already: such a cell is
+// left as it is, the others are decoded and get their bit.
+static void decode_plane_row(const plane_setup_t &p, uint32_t y, uint16_t *row, uint8_t *cell_lines)
 {
     uint32_t entries = p.table + 2 * (y / CELL) * (uint32_t)p.cells;
     uint32_t line_in_cell = y % CELL;
+    uint8_t line_bit = (uint8_t)(1u << line_in_cell);
     for (int c = 0; c < p.cells; c++) {
+        if (cell_lines[c] & line_bit)
+            continue;
+        cell_lines[c] |= line_bit;
         uint32_t entry = vram_word(p.vram, entries + 2 * (uint32_t)c);
         uint32_t line = (entry & ENTRY_VFLIP) ? CELL - 1 - line_in_cell : line_in_cell;
         uint32_t at = ((entry & ENTRY_TILE) * TILE_BYTES + line * 4) & VRAM_MASK;
         uint32_t bits = vram_word(p.vram, at) << 16 | vram_word(p.vram, at + 2);
-        const uint16_t *palette_line = p.colours + (entry >> 13 & 3) * 16;
+        const uint16_t *palette_line = p.colours + (entry >> 13 & 3) * PALETTE_LINE_COLOURS;
         uint16_t *out = row + c * CELL;
         for (int k = 0; k < CELL; k++) {
             int column = (entry & ENTRY_HFLIP) ? CELL - 1 - k : k;
@@ -96,6 +108,7 @@
     uint16_t colours[CORE_CRAM_WORDS];
     uint8_t vram[CORE_VRAM_SIZE];                   // VRAM at the last check
     uint8_t row_ok[PLANE_MAX_PIXELS];               // plane line y holds its decoded row
+    uint8_t cell_lines[PLANE_MAX_CELLS][PLANE_MAX_CELLS];   // [cell row][cell], bit n: its line n is decoded
     uint16_t rows[PLANE_MAX_PIXELS][PLANE_MAX_PIXELS];
 };
 static plane_cache_t cache;
@@ -108,25 +121,33 @@
 static int same_set_up(const plane_setup_t &p, int height)
 {
     return cache.valid && cache.table == p.table && cache.width == p.width && cache.height == height &&
-           cache.backdrop == p.backdrop && memcmp(cache.colours, p.colours, sizeof cache.colours) == 0;
-}
-
-// 1 when a cell row's entries or the tiles they name lie in a changed block.
-static int cell_row_changed(const plane_setup_t &p, int cell_row, const uint8_t *changed)
-{
-    uint32_t entries = p.table + 2 * (uint32_t)cell_row * (uint32_t)p.cells;
-    for (int c = 0; c < p.cells; c++) {
-        uint32_t at = (entries + 2 * (uint32_t)c) & VRAM_MASK & ~1u;
-        if (changed[at / VRAM_BLOCK])
-            return 1;
-        uint32_t tile = (vram_word(p.vram, at) & ENTRY_TILE) * TILE_BYTES & VRAM_MASK;
-        if (changed[tile / VRAM_BLOCK])
-            return 1;
-    }
-    return 0;
-}
-
-// Forgets the decoded rows that what changed since the last check touches.
+           cache.backdrop == p.backdrop;
+}
+
+// Bit n is set when palette line n differs from the last check in colours
+// 1-15; colour 0 is left out, since pixel value 0 shows the backdrop.
+static uint32_t changed_palette_lines(const plane_setup_t &p)
+{
+    uint32_t lines = 0;
+    for (int n = 0; n < PALETTE_LINES; n++) {
+        int first = n * PALETTE_LINE_COLOURS + 1;
+        if (memcmp(cache.colours + first, p.colours + first, (PALETTE_LINE_COLOURS - 1) * sizeof *p.colours) != 0)
+            lines |= 1u << n;
+    }
+    return lines;
+}
+
+// 1 when a cell's entry differs from the last check, or the tile (one VRAM
+// block) or the palette line it names has changed.
+static int cell_changed(const plane_setup_t &p, int cell_row, int c, const uint8_t *changed, uint32_t palette_lines)
+{
+    uint32_t at = p.table + 2 * ((uint32_t)cell_row * (uint32_t)p.cells + (uint32_t)c);
+    uint32_t entry = vram_word(p.vram, at);
+    return entry != vram_word(cache.vram, at) || changed[(entry & ENTRY_TILE) * TILE_BYTES / VRAM_BLOCK] ||
+           (palette_lines >> (entry >> 13 & 3) & 1);
+}
+
+// Forgets the decoded cells that what changed since the last check touches.
 static void plane_cache_check(const plane_setup_t &p, int height)
 {
     if (!same_set_up(p, height)) {
@@ -138,18 +159,25 @@
         memcpy(cache.colours, p.colours, sizeof cache.colours);
         memcpy(cache.vram, p.vram, sizeof cache.vram);
         memset(cache.row_ok, 0, sizeof cache.row_ok);
+        memset(cache.cell_lines, 0, sizeof cache.cell_lines);
         return;
     }
-    if (memcmp(cache.vram, p.vram, sizeof cache.vram) == 0)
+    uint32_t palette_lines = changed_palette_lines(p);
+    if (palette_lines == 0 && memcmp(cache.vram, p.vram, sizeof cache.vram) == 0)
         return;
     static uint8_t changed[VRAM_BLOCKS];
     for (uint32_t b = 0; b < VRAM_BLOCKS; b++)
         changed[b] = memcmp(cache.vram + b * VRAM_BLOCK, p.vram + b * VRAM_BLOCK, VRAM_BLOCK) != 0;
     for (int k = 0; k < height / CELL; k++) {
-        uint8_t *ok = cache.row_ok + k * CELL;
-        if ((ok[0] | ok[1] | ok[2] | ok[3] | ok[4] | ok[5] | ok[6] | ok[7]) && cell_row_changed(p, k, changed))
-            memset(ok, 0, CELL);
-    }
+        uint8_t *lines = cache.cell_lines[k];
+        for (int c = 0; c < p.cells; c++) {
+            if (lines[c] && cell_changed(p, k, c, changed, palette_lines)) {
+                lines[c] = 0;
+                memset(cache.row_ok + k * CELL, 0, CELL);
+            }
+        }
+    }
+    memcpy(cache.colours, p.colours, sizeof cache.colours);
     memcpy(cache.vram, p.vram, sizeof cache.vram);
 }
 
@@ -176,7 +204,7 @@
         uint32_t y = (vscroll + (uint32_t)r - (uint32_t)core_visible_top) & (uint32_t)(height - 1);
         const uint16_t *plane_row = cache.rows[y];
         if (!cache.row_ok[y]) {
-            decode_plane_row(p, y, cache.rows[y]);
+            decode_plane_row(p, y, cache.rows[y], cache.cell_lines[y / CELL]);
             cache.row_ok[y] = 1;
         }
         uint16_t *out = layers.plane_b[r];
